The strided gather and zero-fill benchmarks time only 4-byte items, and frame reversal is timed for 2-, 3-, 4- and 8-byte frames but not for 6-byte ones. A stereo frame of packed 24-bit samples takes 6 bytes and one of 32-bit samples takes 8, so a slowdown in those kernel forms would go unnoticed.

Please measure strided gathering and zeroing of 6- and 8-byte items, and reversal of 6-byte frames. The 6-byte results also need a memcpy figure for the same number of written bytes, which is missing today. Existing benchmarks should keep their names and workloads.

The strided kernels come in three item widths: sample_blocks.h declares a 32-, a 48- and a 64-bit form of both the gather and the zeroing function. Here only BM_GatherStrided32 and BM_ZeroStrided32 exist, so the two wider forms of each go unmeasured. Reversal has a similar hole. BM_Reverse16, BM_Reverse24, BM_Reverse32 and BM_Reverse64 are registered, while the header also allows frames of 6 bytes. The uncovered widths are exactly those of a whole stereo frame: 6 bytes for two packed 24-bit samples and 8 bytes for two 32-bit samples.

The 6-byte case deserves its own figure and cannot be estimated from its neighbours. Six is not a power of two, so a kernel probably moves such an item as a 4-byte and a 2-byte part, or with overlapping vector loads. Its throughput can therefore differ from both the 4-byte and the 8-byte form, and a regression there could leave the existing figures unchanged.

A new kernel figure is only useful next to its reference. The comment above the BM_Memcpy registration says to compare a kernel with the size it writes, and the sizes there are kSampleKernelsFrames times 2, 3, 4, 8 and 16. That comment gives them as 8192, 12288, 16384, 32768 and 65536 bytes, so a block has 4096 frames. A kernel that writes 6 bytes per frame writes 24576 bytes, and no memcpy run has that size. I therefore want a factor of 6 among the arguments, and the list of sizes in the comment has to name 24576 as well, or it becomes false. BM_Split24 probably writes the same 24576 bytes and gains a reference too. The 8-byte forms write 32768 bytes, which the present arguments already cover.

For the strides I follow the ratio of the existing gather benchmark, which takes one 4-byte word out of every 8 bytes. Twice the item width gives 12 bytes for the 6-byte form and 16 for the 8-byte form. The gap is then always as large as the item, so the three widths differ only in the item itself. Keeping a stride of 8 throughout would leave the 8-byte form without any gap and would turn that gather into a plain copy.

I considered making the width a benchmark argument of one strided function instead of having a function per width. That would rename BM_GatherStrided32 and BM_ZeroStrided32 in the output, and saved results could no longer be matched by name. It would also put a choice between differently named kernels inside or around the timed call. Separate functions passed through RunKernel fit how the neighbouring benchmarks are written and leave the present ones untouched.

The bounds need care, because the last item of a strided block ends well beyond the packed size. For the 6-byte gather, the last of the 4096 items starts at byte 4095 * 12 = 49140 and ends at 49146, inside an input of 4096 * 12 = 49152 bytes. For the 8-byte gather it ends at 4095 * 16 + 8 = 65528, inside 65536. Zeroing has those same end positions in its destination although it declares only 24576 and 32768 bytes as output. RunKernel therefore has to allocate about twice the declared output; it probably does, since BM_ZeroStrided32 already depends on such room, but I have to check this before running.

Two concrete cases show the difference. Asking for BM_Memcpy/24576 matches no benchmark today, and afterwards it copies 24576 bytes per round. Reversing a block of 6-byte frames has no benchmark today either. Afterwards ReverseFrames gets a width of 48 bits, so frame 0 at bytes 0 to 5 goes to bytes 24570 to 24575, and each round counts 24576 bytes.

No separate test is needed, because these are measurements and check no output. What should be confirmed is that the benchmark listing contains the five new kernel names and the extra memcpy size, and that a short run under an address sanitizer stays clean. The strided zeroing benchmarks matter most there, since their writes reach furthest beyond the byte count they report.

@@ -56,12 +56,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-// These come to 8192, 12288, 16384, 32768 and 65536 bytes. Compare a kernel with the size it
-// writes, not the size it reads: BM_Pack32To24 reads 16384 bytes but writes 12288.
+// These come to 8192, 12288, 16384, 24576, 32768 and 65536 bytes. Compare a kernel with the size
+// it writes, not the size it reads: BM_Pack32To24 reads 16384 bytes but writes 12288.
 BENCHMARK(BM_Memcpy)
     ->Arg(kSampleKernelsFrames * 2)
     ->Arg(kSampleKernelsFrames * 3)
     ->Arg(kSampleKernelsFrames * 4)
+    ->Arg(kSampleKernelsFrames * 6)
     ->Arg(kSampleKernelsFrames * 8)
     ->Arg(kSampleKernelsFrames * 16);
 
@@ -91,10 +92,31 @@
     RunKernel(s, kSampleKernelsFrames * 8, kSampleKernelsFrames * 4,
               [](auto* d, auto* src) { GatherStrided32(d, src, kSampleKernelsFrames, 8); });
 }
+void BM_GatherStrided48(benchmark::State& s) {
+    // A 6-byte item is a stereo frame of packed 24-bit samples. The stride stays at twice the item
+    // width, as in the 32-bit form, so the widths differ in the item alone.
+    RunKernel(s, kSampleKernelsFrames * 12, kSampleKernelsFrames * 6,
+              [](auto* d, auto* src) { GatherStrided48(d, src, kSampleKernelsFrames, 12); });
+}
+void BM_GatherStrided64(benchmark::State& s) {
+    // An 8-byte item is a stereo frame of 32-bit samples.
+    RunKernel(s, kSampleKernelsFrames * 16, kSampleKernelsFrames * 8,
+              [](auto* d, auto* src) { GatherStrided64(d, src, kSampleKernelsFrames, 16); });
+}
 void BM_ZeroStrided32(benchmark::State& s) {
     // Nothing is read, so the source is empty and its pointer must stay unused.
     RunKernel(s, 0, kSampleKernelsFrames * 4,
               [](auto* d, auto*) { ZeroStrided32(d, kSampleKernelsFrames, 8); });
+}
+void BM_ZeroStrided48(benchmark::State& s) {
+    // The last item ends at 4095 * 12 + 6 = 49146, within twice the 24576 bytes counted here.
+    RunKernel(s, 0, kSampleKernelsFrames * 6,
+              [](auto* d, auto*) { ZeroStrided48(d, kSampleKernelsFrames, 12); });
+}
+void BM_ZeroStrided64(benchmark::State& s) {
+    // The last item ends at 4095 * 16 + 8 = 65528, within twice the 32768 bytes counted here.
+    RunKernel(s, 0, kSampleKernelsFrames * 8,
+              [](auto* d, auto*) { ZeroStrided64(d, kSampleKernelsFrames, 16); });
 }
 void BM_Split16(benchmark::State& s) {
     RunKernel(s, kSampleKernelsFrames * 4, kSampleKernelsFrames * 4, [](auto* d, auto* src) {
@@ -157,6 +179,11 @@
 void BM_Reverse32(benchmark::State& s) {
     RunKernel(s, kSampleKernelsFrames * 4, kSampleKernelsFrames * 4,
               [](auto* d, auto* src) { ReverseFrames(32, d, src, kSampleKernelsFrames); });
+}
+void BM_Reverse48(benchmark::State& s) {
+    // One frame is a stereo pair of packed 24-bit samples, moved as a unit of 6 bytes.
+    RunKernel(s, kSampleKernelsFrames * 6, kSampleKernelsFrames * 6,
+              [](auto* d, auto* src) { ReverseFrames(48, d, src, kSampleKernelsFrames); });
 }
 void BM_Reverse64(benchmark::State& s) {
     // The width is that of a whole frame, not of one sample: 64 bits move 8 bytes as a unit,
@@ -185,7 +212,11 @@
               [](auto* d, auto* src) { Pack32To24Shifted(d, src, kSampleKernelsFrames, 8); });
 }
 BENCHMARK(BM_GatherStrided32);
+BENCHMARK(BM_GatherStrided48);
+BENCHMARK(BM_GatherStrided64);
 BENCHMARK(BM_ZeroStrided32);
+BENCHMARK(BM_ZeroStrided48);
+BENCHMARK(BM_ZeroStrided64);
 BENCHMARK(BM_Split16);
 BENCHMARK(BM_Split24);
 BENCHMARK(BM_Split32);
@@ -198,6 +229,7 @@
 BENCHMARK(BM_Reverse16);
 BENCHMARK(BM_Reverse24);
 BENCHMARK(BM_Reverse32);
+BENCHMARK(BM_Reverse48);
 BENCHMARK(BM_Reverse64);
 BENCHMARK(BM_Widen16To32);
 BENCHMARK(BM_Widen24To32);
